The encoder's key-order test passes even if one of the kinds of event the program can write has no case, because that kind is simply not checked. The tests should fail and point out the kind when the shared cases leave one out, even without the schema file.

EveryEventWritesTheSchemasOrder loops over contract::event_cases() and encodes each c.event. The loop visits what the table holds and nothing else, so its name promises more than it can guarantee. If someone extends the Event variant and forgets the table, the encoder's order for the new kind is never compared with the schema, and the test still passes.

The variant itself knows how many kinds there are, so I count cases per alternative, using c.event.index() as the position and std::variant_size_v<Event> as the length. A hand-written list of expected kinds would need the same upkeep as the table and could be forgotten in the same way. Walking the schema's definitions instead would probably also meet nested objects that are not events, and it would depend on the schema file being there. Counting needs only the table and the type, so I use a plain TEST rather than the EncoderKeyOrder fixture, which probably skips without the schema. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

Today the table has cases for Hello, Ack, Status, Error and Bye, so the five counts are 3, 2, 3, 2 and 2, and the new check passes. Suppose both Bye cases disappear. The present loop then runs over the remaining ten cases and says nothing about Bye. With the count, index 4 stays at 0, EXPECT_GT fails, and the message names index 4. A sixth alternative without a case would likewise be reported as index 5.

I use EXPECT_GT rather than an assertion that stops the test, so that several missing kinds are reported in one run. The message gives an index rather than a type name, because an alternative that no case holds offers no value to take a name from. The check requires one case per kind. It does not judge whether optional fields are exercised both present and absent.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "contract/event_cases.h"
@@ -106,6 +108,20 @@
   const Node* defs_ = nullptr;
 };
 
+// The order test below checks only the kinds of event that have a case, so a kind without one
+// would go unnoticed there. This needs no schema and therefore no fixture.
+TEST(EncoderKeyOrderCases, EveryEventKindHasACase) {
+  std::vector<int> cases_of_kind(std::variant_size_v<Event>, 0);
+  for (const contract::EventCase& c : contract::event_cases()) {
+    ++cases_of_kind[c.event.index()];
+  }
+  for (std::size_t kind = 0; kind < cases_of_kind.size(); ++kind) {
+    // A kind that no case holds has no value to take a name from, so its position in Event's
+    // list of alternatives identifies it.
+    EXPECT_GT(cases_of_kind[kind], 0) << "no case for the Event alternative at index " << kind;
+  }
+}
+
 TEST_F(EncoderKeyOrder, EveryEventWritesTheSchemasOrder) {
   for (const contract::EventCase& c : contract::event_cases()) {
     const Result<std::string> line = encode_event(c.event);
